Reading through the echo filter costs more than it should. One call takes at most 512 new bytes from the port, even when the caller has room for more, and every byte is copied through a temporary buffer and the filter's queue, even with echo ignoring off. A read should use the caller's whole remaining room with less copying. Bytes in the buffer past the returned count may then be overwritten.

`readFiltered` first hands over what the filter already has pending, then reads new bytes into `raw`, a 512-byte local array. It passes those to `m_echo.Received` and copies the surviving bytes out with a second `Take`. Two costs follow. The `want` value is capped by `raw.size()`, so a caller with a large buffer needs several calls and several port reads to empty the driver's queue. Every byte also goes from `raw` into the filter's output and from there into `Buffer`, even when `m_ignoreEcho` is off and the existing comment says that all of it is input.

The caller's buffer already has the room that is needed, so I read from the port directly into `Buffer + placed` and ask for `Count - placed` bytes. Enlarging `raw` would only move the cap and use more stack on the port's thread, while looping over 512-byte chunks would keep both the extra system calls and the extra copy. Reading in place is safe because `TEchoFilter` keeps its own copies in `m_expected` and `m_output` and stores no pointer to the data it receives. Once `Received` returns, `Take` can overwrite the same memory.

With the option off, the new bytes are already where they belong, so the function can return `placed + n` without calling the filter or the clock. Order is preserved: reaching the port read means the first `Take` returned fewer than `Count` bytes, so the output queue is empty and nothing older is waiting. `SetIgnoreEcho` changes the flag and disarms the filter under `m_lock`, and `readFiltered` runs under that lock too, so the flag and the filter agree. This relies on `echoSent` being called only while the option is on. The present comment implies that, but the call in `Write` still has to be checked.

Take a `Count` of 4096 with 1500 bytes waiting, no echo awaited and nothing pending. Today `want` is 512, and three calls return 512, 512 and 476 bytes. With the change, `want` is 4096 and one call returns 1500. Now take a `Count` of 64 with the option on, where an 8-byte echo and an 8-byte request arrive together. Both versions return 8 and place the request at the start of `Buffer`. The difference is that positions 8 to 15 now hold leftover raw bytes, where today they are untouched. The function's comment has to say so, since only the returned count tells what is valid.

The error branch keeps its rules: a vanished device still schedules the loss, and bytes already placed are still returned instead of -1. A read of 0 bytes returns `placed`, as it does now, and does not increment `m_inputTaken`. Tests should pin down a read of more than 512 bytes returned by one call, an echo followed by a request in the same read, and pending bytes coming before new ones after the option is turned off. `<array>` has no further use once `raw` is gone.

@@ -3,7 +3,6 @@
 // open, RS-485 mode, and the filter that drops a two-wire adapter's echo of
 // our own replies.
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -113,29 +112,35 @@
 }
 
 // Under m_lock. Never places more than Count bytes; what the filter
-// releases beyond that stays pending for the next read.
+// releases beyond that stays pending for the next read. The port reads
+// straight into Buffer, so its bytes past the returned count mean nothing:
+// they may be left over from an echo.
 int TCustomComm::readFiltered(uint8_t *Buffer, int Count)
 {
-    int placed = int(m_echo.Take(Buffer, size_t(Count)));
+    const int placed = int(m_echo.Take(Buffer, size_t(Count)));
     if (placed == Count)
         return placed;
-    std::array<uint8_t, 512> raw;
-    const int want = std::min(Count - placed, int(raw.size()));
+    // Nothing is pending any more: what is read now comes next in order.
+    uint8_t *const room = Buffer + placed;
+    const int want = Count - placed;
     TSysError error;
-    const int n = m_port->Read(raw.data(), want, &error);
+    const int n = m_port->Read(room, want, &error);
     if (n < 0) {
         if (error.Code == EIO || error.Code == ENXIO || error.Code == ENODEV)
             scheduleLoss(error.Code); // the device is gone, as an unfiltered read says
         return placed > 0 ? placed : -1;
     }
-    if (n > 0) {
-        ++m_inputTaken;
-        // With the option off nothing is awaited, and all of it is input.
-        m_echo.Received(raw.data(), size_t(n), nowUs());
-        m_echoesIgnored.store(m_echo.EchoesDropped());
-    }
-    placed += int(m_echo.Take(Buffer + placed, size_t(Count - placed)));
-    return placed;
+    if (n == 0)
+        return placed;
+    ++m_inputTaken;
+    // With the option off nothing is awaited, and all of it is input,
+    // already in its place.
+    if (!m_ignoreEcho.load())
+        return placed + n;
+    // The filter keeps copies, so its output may overwrite what it was given.
+    m_echo.Received(room, size_t(n), nowUs());
+    m_echoesIgnored.store(m_echo.EchoesDropped());
+    return placed + int(m_echo.Take(room, size_t(want)));
 }
 
 // Under m_lock, after Count bytes went to the driver.
